In the sprite test scene, a finger does not always pick up the ball it touches. A ball can be grabbed through the empty corners around its picture, and because Coral overlaps Sun, a touch on visible Sun can carry Coral away instead. A touch on a ball's outermost rim can also miss it.

A touch should pick up the front-most of the three balls drawn under the finger, right up to its rim, and none when it lands beside them. This should hold for the enlarged and the mirrored ball too. How the balls look must not change.

Grab asks Physics2D::OverlapPointAll for the colliders under the point and takes hits_.front() without looking further. The colliders are boxes, because BoxCollider is what the builder adds, while the pictures are round. So the question that gets answered is which square is under the finger, and the player sees circles.

The box is also the wrong size for the picture. The builder sets it to 2.4 units, and its own comment says the drawn ball is 2.54 units across before scaling. Half the box is 1.2 and the drawn radius is 1.27. Straight above, below or beside the centre, the box stops short of the rim by 0.07 units. Along a diagonal its corner lies about 1.70 units out, well beyond the picture. The ball is therefore too hard to hit in four directions and too easy to hit in the other four.

The corners matter most where balls overlap. Coral sits at (-4.0, -1.0) with z 1, and Sun at (-2.6, -0.2) with z 2 and a scale of 1.3. The query orders its hits by smallest world z first, so Coral precedes Sun whenever both boxes contain the point. A transparent corner of Coral then wins over the Sun that is plainly visible through it.

Take a touch at (-2.9, 0.1). It is 1.1 units right of and 1.1 above Coral's centre, so it lies inside the 1.2 half box, and Coral is taken today. Its distance from that centre is about 1.56, though, which is outside the drawn radius of 1.27. From Sun's centre it is only about 0.42 units away. With the new check Coral is passed over, the next hit is Sun, and in Sun's own space the point is about 0.33 from the centre, so Sun is picked up.

The rim fails the other way round. A touch at (-4.0, 0.24) is 1.24 units above Coral's centre, which is on its picture but outside its box. Sun's box reaches 1.56 units from its centre in world space and does contain the point, so today the finger gets Sun although Coral is drawn in front. With a box 2.54 units wide, Coral is among the hits again, comes first, and passes the radius test because 1.24 is less than 1.27.

I keep the box query as a coarse first step and test its hits in order against the circle inside each box. The query already gives the front-most order, so the first hit that passes is the right ball, and if none passes the slot stays empty. The box now has to enclose the whole picture, because the circle test only ever sees what the query lets through. That is why the collider size changes together with Grab. Either change alone would leave part of the problem: a bigger box alone makes the corners worse, and the circle test alone still misses the rim.

The obvious cheaper fix is to shrink the box until it fits inside the circle. That square would be about 1.8 units wide and would leave large visible parts of each ball dead to the finger. A round collider type would be cleaner in principle, but it belongs to the engine's physics code, and one check scene does not justify it. The distance test needs only the transform and the box size that are already at hand.

I do the test in the ball's local space, through InverseTransformPoint. There the radius is always half the box width, whatever the scale. Berry is mirrored with an x scale of -1.2, and squaring the local coordinates makes the sign irrelevant. A ball that another finger already holds is enlarged by 1.2, and its circle grows with it, so a second finger can still take hold of it as before.

The radius should not be written down twice, since that is how 2.4 and 2.54 came apart. The painter computes size * 0.5f - 1.0f, so I move that formula into a helper that both the painter and the builder call. The painter gets the same value as now, 127 at size 256, so the pixels stay as they are. The builder turns twice that radius into units at 100 pixels to a unit, the relation its present comment already relies on. The sprite scene's picture size becomes a named constant, so its sprites and its colliders cannot disagree.

A test should pin down the two touches above, with Sun picked up at (-2.9, 0.1) and Coral at (-4.0, 0.24). It should also touch an empty corner with no ball behind it, such as (4.8, 0.3) beside Berry at (3.5, -1.0). That point is inside today's box but about 1.84 units from the centre, against a drawn radius of about 1.52, so nothing should be picked up there. A touch at each ball's centre should work as it does now, and checking the grabbed ball's scale is probably the easiest way to observe all of these.

@@ -43,6 +43,18 @@
 
 constexpr Color32 kOutline{0x3b, 0x2a, 0x20, 255};
 
+// A sprite pixel is a hundredth of a world unit before its object is scaled.
+constexpr float kPixelsPerUnit = 100.0f;
+// The side of the square that each ball of the sprite scene is painted on.
+constexpr int kToyPixels = 256;
+
+// The radius in pixels of a ball painted on a square of the given side. It stops one pixel short
+// of the half size, which leaves room for the soft edge. The painter and the colliders both use
+// it, so that a ball can be picked up exactly where it is drawn.
+constexpr float BallRadius(int size) {
+    return size * 0.5f - 1.0f;
+}
+
 // Blends each channel, alpha included: t = 0 gives a and t = 1 gives b. The bytes are promoted to
 // int before the subtraction, so falling values work too: 200 to 100 at t = 0.25 gives 175. Keep t
 // within 0 to 1, as the callers here do, or the result may not fit a byte.
@@ -58,10 +70,9 @@
 std::shared_ptr<Engine::Sprite> Ball(int size, Color32 base, Color32 light, Color32 shadow) {
     // Starts as all zeros, so the pixels skipped below stay fully transparent.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
-    // The radius stops one pixel short of the half size, which leaves room for the soft edge. At
-    // size 256, c is 128 and r is 127, and cover reaches 0 at a distance of 127.5, just where the
-    // outermost pixel centres lie.
-    float r = size * 0.5f - 1.0f, c = size * 0.5f;
+    // At size 256, c is 128 and r is 127, and cover reaches 0 at a distance of 127.5, just where
+    // the outermost pixel centres lie.
+    float r = BallRadius(size), c = size * 0.5f;
     float outline = 6.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -178,15 +189,33 @@
   private:
     static constexpr int kFingers = 12;
 
-    // Takes the first collider the query reports under the point and leaves the slot empty when
-    // there is none.
+    // Whether the world point lies on the round picture that the box encloses. Measured in the
+    // ball's own space, where the radius is half the box whatever the scale, and where squaring
+    // makes the sign of a mirrored x irrelevant.
+    static bool OnPicture(const Engine::BoxCollider& box, Engine::Vec2 at) {
+        Engine::Vec3 p = box.transform()->InverseTransformPoint(Engine::Vec3(at));
+        float r = box.size.x * 0.5f;
+        return p.x * p.x + p.y * p.y <= r * r;
+    }
+
+    // The front-most ball drawn under the point, or null. The query knows only boxes, whose
+    // corners reach past the ball, so a hit may be an empty corner in front of another ball. The
+    // hits come front-most first, so the first one that passes is the ball the player sees.
+    Engine::Transform* BallAt(Engine::Vec2 at) {
+        Engine::Physics2D::OverlapPointAll(at, Engine::Physics2D::kAllLayers, hits_);
+        for (const Engine::BoxCollider* box : hits_)
+            if (OnPicture(*box, at)) return box->transform();
+        return nullptr;
+    }
+
+    // Takes the ball that is seen under the point and leaves the slot empty when there is none.
     void Grab(Engine::Ref<Engine::Transform>& held, Engine::Vec2 at) {
         // If the finger's last touch never reported an end, its old ball is still enlarged;
         // letting go first restores that size before the slot is overwritten.
         Release(held);
-        if (Engine::Physics2D::OverlapPointAll(at, Engine::Physics2D::kAllLayers, hits_) == 0)
-            return;
-        held = hits_.front()->transform();
+        Engine::Transform* ball = BallAt(at);
+        if (!ball) return;
+        held = ball;
         Game::Manager::AudioManager::Instance().PlaySound(Game::Const::AudioConst::TOUCH, 0);
         Engine::Vec3 s = held->localScale();
         // Multiplying keeps both the ball's own size and its mirroring: Berry's x goes from -1.2
@@ -421,20 +450,21 @@
 
 void BuildSpriteTestScene() {
     Backdrop({0xc9, 0xec, 0xff, 255}, {0x8f, 0xd3, 0xff, 255});
-    auto coral = PaletteBall(Palette::Coral, 256);
-    auto sun = PaletteBall(Palette::Sun, 256);
-    auto berry = PaletteBall(Palette::Berry, 256);
+    auto coral = PaletteBall(Palette::Coral, kToyPixels);
+    auto sun = PaletteBall(Palette::Sun, kToyPixels);
+    auto berry = PaletteBall(Palette::Berry, kToyPixels);
     Engine::SceneObject* balls[] = {
         Place("Coral", coral, {-4.0f, -1.0f, 1}, {1, 1, 1}),
         Place("Sun", sun, {-2.6f, -0.2f, 2}, {1.3f, 1.3f, 1}),  // behind Coral
         // Mirrored: its highlight sits top right.
         Place("Berry", berry, {3.5f, -1.0f, 0}, {-1.2f, 1.2f, 1}),
     };
-    // The box is a little smaller than the drawn ball, which is 254 pixels or 2.54 units across
-    // before scaling. Only these three get a collider, so the balls placed further down cannot be
-    // picked up.
+    // The box is just as wide as the drawn ball, which is 254 pixels or 2.54 units across before
+    // scaling; BallToys takes half of it as the ball's radius. Only these three get a collider, so
+    // the balls placed further down cannot be picked up.
+    const float across = 2.0f * BallRadius(kToyPixels) / kPixelsPerUnit;
     for (Engine::SceneObject* ball : balls)
-        ball->AddComponent<Engine::BoxCollider>()->size = {2.4f, 2.4f};
+        ball->AddComponent<Engine::BoxCollider>()->size = {across, across};
     Engine::SceneObject::Create("Toys")->AddComponent<BallToys>();
     Engine::SceneObject* ghost = Place("Ghost", berry, {6.5f, 2.5f, 0}, {0.8f, 0.8f, 1});
     // The tint belongs to this renderer, so Berry stays opaque although both share one sprite.
